FakeMenuHandler accepts the identifier range of a menu query but respects its lower end only. A command whose offset takes it past the upper end still gets a menu item, with an identifier the caller never allowed, even though the handler is not set to ignore the range. Tests therefore cannot see how a menu looks when the range is too small for the handler's commands. The handler should leave such commands out, along with any submenu left empty by that, and should not describe them in GetCommandString. A handler that ignores the range should behave as before.

QueryContextMenu receives both `first` and `last`, but it hands just `first` to AddCommands. The upper end goes into the `queries` record and has no other influence on the menu. AddCommands computes `first + command.offset` for each plain command and appends the item without any comparison. With `ignoresRange` off, the fake is supposed to be a well-behaved handler, yet it can number an item past the range it was given.

A small range shows this. Take `first` = 100, `last` = 104 and two commands with offsets 1 and 5. Today they get the identifiers 101 and 105, and 105 is outside the range. The sum can also go wrong in the other direction, because UINT arithmetic wraps: with `first` = 1001 and offset 0xFFFFFFFF the identifier is 1000, which is below the range. With the new lines, the first example yields the item 101 alone, and the wrapped command in the second example gets no item.

I put the rule in one helper, IdentifierOf, which returns an optional identifier. It tests `command.offset > last - first`, so it never relies on a sum that might have wrapped. The subtraction itself is safe because `last < first` is handled before it, and such an inverted range has room for no command. When `first` equals `last` the difference is 0, so offset 0 still fits. The upper end is inclusive, so offset 4 in the 100 to 104 example still gets the identifier 104.

The helper also keeps the two directions of the numbering in agreement. CommandAt reverses what AddCommands does, and at present each of them writes out the choice between the raw offset and the sum. If the limit went into AddCommands alone, a test could ask for the verb at offset 5 and get one for a command that never entered the menu. Once CommandAt compares the optional with `first + offset`, a command without an identifier simply never matches, because an empty optional is unequal to any value.

GetCommandString then needs no new branch. For a command that was left out, CommandAt returns null, so a listed verb form ends in E_INVALIDARG, which is the answer an unknown offset already gets there. The comment at that spot says that the help branch answers E_NOTIMPL for an unknown offset, and that holds for these commands as well. I extend the comment so that a test author does not have to work this out.

CommandAt can also run before any query has been recorded, and then its base is 0. In that case I use UINT_MAX as the upper end, so every offset remains within reach and a test that calls GetCommandString directly, without a menu, gets the same command as today. After a query, the latest record supplies both ends, just as it already supplies `first`.

Submenus need some care. A popup item has no identifier of its own, so the range cannot rule it out directly, but all the commands beneath it may be ruled out. Appending an empty popup would show something that a user could open and find nothing in. AddCommands therefore reports whether it added anything, and a submenu that received nothing is skipped. That submenu was never attached to a parent, so nobody else would destroy it, and the code calls DestroyMenu on it right there. The recursion carries the answer upwards, so a popup that holds only empty popups disappears too.

I considered failing the whole query when a command does not fit. The fake already has `queryResult` for scripted failures, though, and a second source of failure would make that field harder to trust. Leaving out just the commands that do not fit still lets a test see a partly filled menu, and QueryContextMenu keeps returning `queryResult` as it stands. With `ignoresRange` set, IdentifierOf returns the raw offset before it looks at the range, so the deliberately faulty handler still numbers its items as it likes.

Existing menu tests should be unaffected. The component defines 1001 as the handler's first identifier and 0x7FFF as its last, which leaves room for offsets up to 31766, while the handler's default commands use 0 and 1. It still has to be checked that no test gives a range-respecting handler a larger offset on purpose. Such a test probably wants `ignoresRange` instead.

A test should pin down both sides of the upper end: with the range 100 to 104, offset 4 appears as 104 and offset 5 is absent. It should also check that the verb of offset 5 is refused with E_INVALIDARG, and that a submenu holding nothing but offset 5 leaves no popup item behind. A last case with `ignoresRange` set should find a command of offset 105 under the identifier 105 despite the same range.

@@ -5,7 +5,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "ForwardingFolder.h"
@@ -53,27 +55,45 @@
 
 namespace {
 
+// The menu identifier of a command in the range `first` to `last`, both included; empty when the
+// range has no room for it. With first = 100 and offset 1 the identifier is 101, or plain 1 when
+// the range is ignored.
+std::optional<UINT> IdentifierOf(const FakeMenuHandler::Command& command, UINT first, UINT last,
+                                 bool ignoresRange) {
+    if (ignoresRange) return command.offset;
+    // The offset is compared with the width of the range, because first + offset could wrap.
+    if (last < first || command.offset > last - first) return std::nullopt;
+    return first + command.offset;
+}
+
 // Appends the commands at the end of the menu, whatever index the query gave. Submenus are
 // numbered from the same `first`, so offsets must be unique across the whole tree, not just within
-// one submenu.
-void AddCommands(HMENU menu, const std::vector<FakeMenuHandler::Command>& commands, UINT first,
-                 bool ignoresRange) {
+// one submenu. Commands that the range has no room for are left out, and so is a submenu that
+// would hold none. Returns whether the menu was given any item.
+bool AddCommands(HMENU menu, const std::vector<FakeMenuHandler::Command>& commands, UINT first,
+                 UINT last, bool ignoresRange) {
+    bool added = false;
     for (const FakeMenuHandler::Command& command : commands) {
         if (!command.submenu.empty()) {
             // This calls the system function directly, so submenus made here do not show up in
             // FakePlatform's menusMade or liveMenus.
             HMENU sub = CreatePopupMenu();
-            AddCommands(sub, command.submenu, first, ignoresRange);
+            if (!AddCommands(sub, command.submenu, first, last, ignoresRange)) {
+                // It has no parent yet that would destroy it.
+                DestroyMenu(sub);
+                continue;
+            }
             // Once appended, the submenu belongs to its parent and is destroyed with it. The popup
             // item gets no command identifier, so its own `offset` goes unused.
             AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), command.text.c_str());
-        } else {
-            // With first = 100 and offset 1 the identifier is 101, or plain 1 when the range is
-            // ignored.
-            const UINT id = ignoresRange ? command.offset : first + command.offset;
-            AppendMenuW(menu, MF_STRING, id, command.text.c_str());
-        }
-    }
+            added = true;
+        } else if (const std::optional<UINT> id =
+                       IdentifierOf(command, first, last, ignoresRange)) {
+            AppendMenuW(menu, MF_STRING, *id, command.text.c_str());
+            added = true;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -84,22 +104,25 @@
     // record.
     queries.push_back({menu, index, first, last, flags, IsActive()});
     if (FAILED(queryResult)) return queryResult;
-    AddCommands(menu, commands, first, ignoresRange);
+    // Commands left out for lack of room do not change the result.
+    AddCommands(menu, commands, first, last, ignoresRange);
     return queryResult;
 }
 
 // Reverses the numbering of AddCommands: finds the command whose menu identifier equals first +
 // offset, depth first, the first match winning. When the range is ignored, the raw identifier is
 // compared: with first = 100, a command numbered 105 is found at offset 5. The sums are unsigned
-// and wrap, so a raw identifier below `first` is still found from the wrapped difference.
+// and wrap, so a raw identifier below `first` is still found from the wrapped difference. A
+// command that the range has no room for is not in the menu and is not found here either.
 const FakeMenuHandler::Command* FakeMenuHandler::CommandAt(
     UINT offset, const std::vector<Command>& within) const {
-    // The range of the latest query applies; before any query the base is 0.
+    // The range of the latest query applies; before any query the base is 0 and every offset fits.
     const UINT first = queries.empty() ? 0 : queries.back().first;
+    const UINT last = queries.empty() ? UINT_MAX : queries.back().last;
     for (const Command& command : within) {
         if (!command.submenu.empty()) {
             if (const Command* inner = CommandAt(offset, command.submenu)) return inner;
-        } else if ((ignoresRange ? command.offset : first + command.offset) == first + offset) {
+        } else if (IdentifierOf(command, first, last, ignoresRange) == first + offset) {
             return &command;
         }
     }
@@ -138,8 +161,9 @@
     }
     if (!verbForms.count(form)) return E_NOTIMPL;
     const Command* command = CommandAt(static_cast<UINT>(offset), commands);
-    // An unknown offset is an invalid argument here, whereas the help branch answers E_NOTIMPL. A
-    // command with an empty verb succeeds and yields an empty string.
+    // An unknown offset is an invalid argument here, whereas the help branch answers E_NOTIMPL.
+    // The offset of a command left out of the menu counts as unknown in both. A command with an
+    // empty verb succeeds and yields an empty string.
     if (!command || capacity == 0) return E_INVALIDARG;
     const size_t length = std::min<size_t>(command->verb.size(), capacity - 1);
     for (size_t i = 0; i <= length; ++i) {
